The CSV scanner tests check a value's starting line only for an unclosed quote, and never check whether a value was reported as quoted. Cover both for ordinary values, including one after a multi-line quoted value, so that wrong positions or stale flags get noticed.

Scan reads ValueLine in one case only: when Unclosed is true, it stores the number in unclosedLine. For a value that closes properly, the line is dropped, and Quoted is not consulted in the loop at all. The scanner promises both for the last value returned, so a line counter that misses breaks inside quotes, or a quoted flag that carries over into the next value, could slip past this helper.

I record both facts in Scanned for every value, next to the existing Unclosed and Cut checks, because they describe the value that Next has just returned and must be read before the next call. A separate loop in a new test would repeat the row handling for no gain. For quoting I keep one bool per value rather than a list of the quoted values, as cut does. An empty quoted value and an empty unquoted one both arrive as an empty string, so only the position tells them apart. The existing fields keep their meaning, so current expectations are unaffected.

Take a, then a quoted value holding b, CR LF and c, then d, with e and a quoted f in the next row. Today Scan gives back the two rows, an unclosedLine of 0 and an empty cut, which says nothing about where d began. With the new fields, lines is 1, 1, 2, 3, 3: d belongs to the first row but begins on line 2, and CR LF counts as one break.

The second input covers quoting: an empty quoted value, an empty unquoted one, a quoted y followed by z, a value with quotes after its first byte, and one where a blank precedes the quote. Only the first and third begin with a quote, so the flags are true, false, true, false, false. I check the rows there too, so that the flags are tied to known values. I leave out the line of a value on an empty line, since the cases here do not need it.

@@ -16,6 +16,8 @@
     std::vector<std::vector<std::string>> rows;
     int unclosedLine = 0;  // the line an unclosed value began on
     std::vector<std::string> cut;  // the values cut at the cap, as kept
+    std::vector<int> lines;  // the line each value began on, in reading order
+    std::vector<bool> quoted;  // whether each value began with a quote, in reading order
 };
 
 // The scanner pulls one byte at a time from the lambda, with -1 meaning end of input; the unsigned
@@ -33,6 +35,8 @@
     while (scanner.Next(value, rowEnd)) {
         if (scanner.Unclosed()) scanned.unclosedLine = scanner.ValueLine();
         if (scanner.Cut()) scanned.cut.push_back(value);
+        scanned.lines.push_back(scanner.ValueLine());
+        scanned.quoted.push_back(scanner.Quoted());
         row.push_back(value);
         if (rowEnd) scanned.rows.push_back(std::move(row)), row.clear();
     }
@@ -73,4 +77,18 @@
     EXPECT_EQ(unclosed.unclosedLine, 2);
 }
 
+TEST(CsvScanner, TellsWhereValuesBeginAndWhichAreQuoted) {
+    // The second value runs from line 1 into line 2, so "d" begins on line 2 though its row
+    // began on line 1.
+    const Scanned spread = Scan("a,\"b\r\nc\",d\ne,\"f\"\n");
+    EXPECT_EQ(spread.rows, (Rows{{"a", "b\nc", "d"}, {"e", "f"}}));
+    EXPECT_EQ(spread.lines, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(spread.quoted, (std::vector<bool>{false, true, false, false, true}));
+    // Only a quote that is the value's first byte makes it quoted; the two empty values differ
+    // in nothing else.
+    const Scanned mixed = Scan("\"\",,\"y\"z,p\"q\", \"b\"\n");
+    EXPECT_EQ(mixed.rows, (Rows{{"", "", "yz", "p\"q\"", " \"b\""}}));
+    EXPECT_EQ(mixed.quoted, (std::vector<bool>{true, false, true, false, false}));
+}
+
 }  // namespace
